Stored entry paths with a stray code page 932 lead byte at the end of a folder name are split wrongly. If a byte such as 0x86 stands just before a 0xFF or '/' separator, the separator is taken as the second half of a character, and the folder and the name after it come out as one name. Folder names stored as UTF-8, and damaged ones, can end this way. 0xFF and '/' should separate names whatever byte precedes them. Valid double-byte characters must stay whole, including those whose second byte is '\', and UTF-16 paths must split as they do now.

The fault is in how `Split` handles bytes when `double_byte` is true. It asks `IsLead` about the current byte, and if the answer is yes and at least one more byte follows, it appends both bytes to `part` and moves on. The second byte is never examined. The code assumes that whatever follows a lead byte is a trail byte, and that holds only for well-formed code page 932 text.

In code page 932 a trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. The separators of a stored path are 0xFF, '\' and '/'. Of these, '\' is 0x5C and falls inside the trail range, which is the reason the pairing exists at all. '/' is 0x2F and 0xFF is above the range, so neither can be the second half of a character. When one of them follows a lead byte, the lead byte is the odd one out and the separator is still a separator.

This does not need an exotic archive. The headers describe `directory` as folders that are each followed by 0xFF, so the last byte of every folder name sits directly before a separator. Take a folder whose name is the three UTF-8 bytes E3 83 86, followed by 0xFF and then `a.txt`. The present loop pairs E3 with 83, then sees 86, which is in the lead range, and pairs it with 0xFF. The rest is appended as well, so the result is a single name made of E3 83 86 FF and `a.txt`. The folder is gone, and the name contains a byte that was meant to divide it.

With the trail byte checked, the same input gives E3 83 as one character, then 86 as a character of its own because 0xFF is no trail byte. The loop next looks at 0xFF by itself, recognises it as a separator and ends the folder name there. The result is two names, E3 83 86 and `a.txt`. The bytes 81 2F 62 behave in the same way: today they form one name, and afterwards they give 81 and `b`.

The valid case must not move. The bytes 83 5C FF 62 hold a proper two-byte character whose second byte is '\'. Today 83 and 5C are joined, 0xFF separates, and `b` follows. Since 5C is within the trail range, the new rule still joins them and the result is identical. I considered testing the second byte against `sep` and refusing the pair whenever it matches, but that would cut exactly this character in half, so the decision has to come from the encoding and not from the separator set.

The smallest remedy would be another condition in the existing `if`. I prefer to move the question of where a character ends out of the loop. `Split` is a template over `Char`, yet it carries a `bool` and a cast to `unsigned char` that mean something only for bytes. If the caller passes a function that measures the first character of the remaining path, the loop has one rule for both widths: a character of one unit may be a separator, and everything else belongs to the name. The two branches that append to `part` then become one.

For stored paths that function is `StoredCharLength`. It returns 2 only when `IsLead` accepts the first byte and the new `IsTrail` accepts the second, and 1 otherwise. A single remaining byte also gives 1, which keeps the present treatment of a lead byte at the very end of the path. For UTF-16 paths `WideCharLength` always returns 1. Surrogates need no care there, because 0xFFFF, '\' and '/' all lie outside the surrogate range, so half of a pair can never be mistaken for a separator.

The loop always advances, because both functions return at least 1, and `StoredCharLength` returns 2 only when two bytes remain, so the position cannot pass the end of the path. Appending `path.substr(i, length)` adds the same one or two units that the two separate branches add today, and `leading` is still cleared whenever something joins the name.

It is worth asking which other inputs change. If a lead byte is followed by a byte outside the trail ranges that is not a separator, a blank for example, both bytes still end up in the same name, only in two steps. None of the bytes outside the trail ranges is itself a lead byte, so no later pairing shifts either. The difference is therefore confined to a lead byte that stands directly before 0xFF or '/'. Paths in well-formed code page 932 never contain that sequence at a point where the loop reads a lead byte.

The relation between the ranges and the separators is what the fix rests on, so I want it stated in code as well as in a comment. Making `IsTrail` `constexpr` allows a `static_assert` that '\' is a possible trail byte while '/' and 0xFF are not. If someone later widens the ranges by mistake, the build stops at the place that explains why. The comment on `IsLead` also has to change, since it now says that the byte after a lead byte is never taken for a separator.

Callers of `StoredPathParts` receive the same type, and only the names in it differ for the affected paths. One caller joins the returned names with '\' into a single byte string. If that string is converted from code page 932 afterwards, a name ending in a lone lead byte could pair with the joining '\'. That is a separate matter in the caller and still has to be checked; returning the right names here is correct either way.

A test should build headers with a folder ending in 86 before 0xFF, and a path with 81 before '/', and expect two names from each. Next to these it should pin 83 5C before 0xFF as an unbroken character, a lead byte as the final byte of the path, and a UTF-16 path with leading separators. The last three give the same result before and after, so they guard against overreach.

@@ -1,8 +1,10 @@
 /*
  * Splits stored entry paths into names and decides whether they may be written below the
- * extraction folder. Split walks byte or UTF-16 paths, keeps double-byte code page 932 characters
- * whole, and records leading separators as empty names. CheckPath can strip a drive and one root,
- * then drops "." names. The first name that fails decides the verdict.
+ * extraction folder. Split walks byte or UTF-16 paths one character at a time, keeps valid
+ * double-byte code page 932 characters whole, and records leading separators as empty names. A
+ * lead byte without a trail byte stands alone and never hides the separator after it. CheckPath
+ * can strip a drive and one root, then drops "." names. The first name that fails decides the
+ * verdict.
  */
 #include "lha/core/entry_path.h"
 
@@ -14,29 +16,47 @@
 namespace yx::lha {
 namespace {
 
-// A byte in these ranges starts a two-byte character, so its trail byte is never taken for a
-// separator.
+// A byte in these ranges starts a two-byte character if a trail byte follows it.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-template <typename Char, typename IsSeparator>
+// A byte in these ranges can be the second one of a two-byte character.
+constexpr bool IsTrail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// After a lead byte, '\\' belongs to the character, while '/' and 0xFF still separate names.
+static_assert(IsTrail('\\') && !IsTrail('/') && !IsTrail(0xFF));
+
+// The number of bytes in the first code page 932 character of `rest`, which is not empty. A lead
+// byte that no trail byte follows counts alone: the name is damaged or in another encoding, such
+// as UTF-8, and the byte after it is looked at afresh.
+size_t StoredCharLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  return IsLead(first) && IsTrail(second) ? 2 : 1;
+}
+
+// No UTF-16 separator is half of a surrogate pair, so each unit can be looked at alone.
+size_t WideCharLength(std::u16string_view) { return 1; }
+
+// `char_length` gives the length of the first character of the path that is left, at least 1 and
+// never more than what is left.
+template <typename Char, typename IsSeparator, typename CharLength>
 std::vector<std::basic_string<Char>> Split(std::basic_string_view<Char> path, IsSeparator sep,
-                                           bool double_byte) {
+                                           CharLength char_length) {
   std::vector<std::basic_string<Char>> parts;
   std::basic_string<Char> part;
   // Each separator before the first name is an empty name: one is a root,
   // two begin a UNC or \\?\ name.
   bool leading = true;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const Char c = path[i];
-    // A lead byte at the very end has no trail byte and is treated as a single character.
-    if (double_byte && IsLead(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
-      part += c;
-      part += path[++i];
-      leading = false;
-      continue;
-    }
-    if (!sep(c)) {
-      part += c;
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); i += length) {
+    length = char_length(path.substr(i));
+    // Only a character of a single unit can be a separator; a '\\' that is the trail byte of a
+    // two-byte character is part of the name.
+    if (length > 1 || !sep(path[i])) {
+      part += path.substr(i, length);
       leading = false;
       continue;
     }
@@ -56,7 +76,7 @@
 std::vector<std::string> StoredPathParts(const EntryHeader& h) {
   const std::string path = h.directory + h.name;
   return Split<char>(
-      path, [](char c) { return c == '\xFF' || c == '\\' || c == '/'; }, true);
+      path, [](char c) { return c == '\xFF' || c == '\\' || c == '/'; }, StoredCharLength);
 }
 
 std::vector<std::u16string> WidePathParts(const EntryHeader& h) {
@@ -67,7 +87,7 @@
 
 std::vector<std::u16string> SplitWidePath(std::u16string_view path) {
   return Split<char16_t>(
-      path, [](char16_t c) { return c == u'\xFFFF' || c == u'\\' || c == u'/'; }, false);
+      path, [](char16_t c) { return c == u'\xFFFF' || c == u'\\' || c == u'/'; }, WideCharLength);
 }
 
 PathVerdict CheckPath(std::vector<std::u16string>& parts, bool* root_removed) {
